The JPEG XL read tests check that a picture one pixel over a decode's own pixel limit is refused, but not that a picture of exactly the limit is accepted. A reader that refused one pixel too early would go unnoticed. Cover the exact limit for header and decode, on a plain, a transparent and a turned picture, with the full picture and opacity coming back.

The present limit check opens lossy.jxl, sets `limits.MaxPixels` to `64 * 48 - 1`, which is 3071, and expects `ReadHeader` to throw `EImageTooLarge`. It then rewinds the stream, copies the same limits into `options.Limits` and expects `Decode` to throw the same error. That pins the refusing side of the boundary only. The picture has 3072 pixels, and none of these lines says what happens when the limit is 3072.

The gap matters because the two plausible comparisons agree at 3071. A reader that refuses when the pixel count is greater than the limit throws, and so does one that refuses when the count is greater than or equal to it. At 3072 they differ: the first reads the file and the second throws. The declaration of `CheckImageSize` says a size must be within the limit, so the first behaviour is the intended one, and the reader probably relies on that function. I am therefore fixing the expected behaviour in a test, not asking for a new one.

In the existing test I put the accepting header read directly before the refusing one, on the same stream and with the same `limits` object. With 3072 the header read must not throw. After a rewind, 3071 must still give `EImageTooLarge`. Having the two values next to each other shows that the limit alone causes the refusal, and the existing expectations keep their values and their order.

Not throwing is too weak a check for the decode, so that goes into a test of its own. It runs three files under `options.Limits.MaxPixels = 64 * 48`: lossy.jxl, alpha-lossless.jxl and orientation-6.jxl. The transparent file guards against the opacity being counted as extra pixels. The turned one comes out as 48 by 64, which is still 3072, so the result must not depend on whether the size is taken before or after turning. I compare the product of the header's width and height with the limit, because the sides themselves differ between the files. I leave out animations and layered pictures: how the limit relates to their further frames is a separate question, and it would blur what a failure means.

For the expected pixels I use `DecodeBytes`, which decodes under the default limits and keeps the opacity unless told otherwise. The new test sets `KeepAlpha` as well, so both decodes return the same form, and I can compare the colour rows and the `Alpha` planes directly. Comparing against our own decode is enough here, since the question is whether a tight limit changes the result. The stream has to be rewound between `ReadHeader` and `Decode`, as the existing test already does. Both calls sit in `ASSERT_NO_THROW` with the file name attached, so a reader that is one pixel too strict fails with the name of the file it refused.

@@ -194,6 +194,10 @@
     TFileStream in(TestData("jxl/lossy.jxl"), fmOpenRead);
     TFormatMemory memory;
     TDecodeLimits limits;
+    // Exactly the picture's pixels pass: the one fewer is what refuses it.
+    limits.MaxPixels = 64 * 48;
+    EXPECT_NO_THROW(JXLFormat().ReadHeader(in, memory, limits));
+    in.SetPosition(0);
     limits.MaxPixels = 64 * 48 - 1;
     EXPECT_THROW(JXLFormat().ReadHeader(in, memory, limits), EImageTooLarge);
     in.SetPosition(0);
@@ -201,6 +205,30 @@
     TDecodeOptions options;
     options.Limits = limits;
     EXPECT_THROW(JXLFormat().Decode(in, image, memory, options), EImageTooLarge);
+}
+
+// The limit is the most pixels allowed, not the first count refused, with
+// opacity and for a turned picture too; reaching it changes no pixel.
+TEST(JXLRead, PictureOfExactlyTheLimitDecodesInFull) {
+    for (const char* name : {"lossy.jxl", "alpha-lossless.jxl", "orientation-6.jxl"}) {
+        const std::vector<unsigned char> file = ReadFileBytes(TestData(std::string("jxl/") + name));
+        TMemoryStream in;
+        in.WriteBlock(file.data(), static_cast<std::int64_t>(file.size()));
+        in.SetPosition(0);
+        TFormatMemory memory;
+        TDecodeOptions options;
+        options.KeepAlpha = true;
+        options.Limits.MaxPixels = 64 * 48;
+        TImageHeader header;
+        ASSERT_NO_THROW(header = JXLFormat().ReadHeader(in, memory, options.Limits)) << name;
+        EXPECT_EQ(header.Width * header.Height, 64 * 48) << name;
+        in.SetPosition(0);
+        TDecodedImage image;
+        ASSERT_NO_THROW(JXLFormat().Decode(in, image, memory, options)) << name;
+        const auto reference = DecodeBytes(file);  // under the default limits
+        EXPECT_TRUE(RowsRGB(image.Picture) == RowsRGB(reference->Picture)) << name;
+        EXPECT_TRUE(image.Alpha == reference->Alpha) << name;
+    }
 }
 
 TEST(JXLRead, FileLargerThanTheLimitIsRefusedBeforeItIsRead) {
